While a run waits for a stream, the line beside the run button says what it waits for and what has come in since the wait began, but not how long the wait has lasted. Someone who returns to an unattended recording cannot tell whether the stream fell silent a minute ago or yesterday. Once a wait for a chosen station has lasted a minute, please add its length in readable units: minutes, then hours with minutes, then days with hours. Shorter waits should read as they do today, and so should the text for a stream without a chosen station.

`TextOf` builds the sentence for one stream. When `IsAwaited(stream)` holds, it returns `text_.Waiting(...)` with the difference between the current counters and `awaited.From`, the counters as they stood when the wait began. The user therefore reads what has come in over a period whose length is never stated. The same number of foreign frames means one thing after ten seconds and something quite different after ten hours.

The missing piece is already at hand. I know from the class declaration that `Awaited` keeps `Since`, the time at which the wait began, next to `From`, and that both are kept per stream. The length of a wait is just `timers_.Now() - awaited.Since`, so no new state is needed. In a recording that waits for both streams, each sentence gets its own length, which is right because one stream may have gone silent long before the other.

I considered putting the length into `WaitingText`, where the other sentences live. Its `Waiting` function takes only the stream and the counters, so it would need another parameter and a changed interface for something that `TextOf` can append itself. A separate sentence behind the existing text also leaves the present wording untouched. I keep that sentence neutral, "The wait has lasted for ...", because `Waiting` probably words the reason differently depending on what came in, and a neutral sentence fits behind any of those wordings.

The length should not appear at once. `Patience` lets two seconds pass before anything is said, and a count of seconds behind it would change the line constantly without helping anyone. I set a second threshold, `LongWait`, of one minute. Since the smallest unit shown is also the minute, the added sentence changes at most once a minute, and the formatted length can never be empty: a wait that reaches the threshold has at least one whole minute, hour or day in it.

For the format I split the duration into days, hours and minutes, each rounded down, and leave out parts that are zero. Minutes are dropped once there are whole days, because nobody needs them at that scale. `std::chrono::days` comes with C++20, which the program already relies on through its `consteval` mode names. A small helper adds the plural, so that "1 hour" and "2 hours" both read correctly.

Some examples show the effect. After 59 seconds the result is the text from `Waiting` alone, before and after the change. After 3 minutes and 20 seconds the present code still gives only that text, while the new code appends " The wait has lasted for 3 minutes." Exactly 60 minutes give "1 hour", 90 minutes give "1 hour and 30 minutes", and 26 hours and 10 minutes give "1 day and 2 hours". A wait of 24 hours and 5 minutes gives "1 day", because its hours are zero and its minutes are no longer shown.

One case must stay out. If no station is chosen for a stream, the user has to choose one, and the time spent without a choice says nothing about a sender. `text_.IsChosen(stream)` answers that question, so the text is returned unchanged there. The branch below, which reports samples that were not located, concerns blocks that do arrive and needs no length either. I also leave the message about a missing adapter alone: `Since` marks the start of the wait for a stream, which may be well before the interface went away, so using it there could suggest a wrong outage time.

A test should advance the timer clock to just below one minute and to exactly one minute, and check that the sentence appears only at the latter. It should also pin the singular and plural forms, the steps to hours and to days, and the unchanged text without a chosen station. For a recording, it should let the two streams fall silent at different times and expect two different lengths. It is also worth checking that a newly shown block starts the length afresh, which follows as long as `Since` is reset there.

@@ -10,11 +10,38 @@
 constexpr std::int32_t LookInterval = 500;
 /// A run may go this long without a block before a word is said.
 constexpr std::chrono::seconds Patience{2};
+/// From here on the length of a wait is told too.
+constexpr std::chrono::minutes LongWait{1};
 /// The end of an outage is told for this long.
 constexpr std::chrono::seconds NewsTime{10};
 /// Frames that are too long and looked at between two looks: enough to meet every sender of a full
 /// bus, and next to nothing of the time.
 constexpr std::int32_t LooksAtLonger = 256;
+
+/// A count with its unit: "1 hour", "5 hours".
+std::string Counted(std::int64_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+/// The length of a wait in whole minutes, hours and days; empty below a minute.
+std::string LengthOf(std::chrono::nanoseconds wait) {
+  const auto days = std::chrono::duration_cast<std::chrono::days>(wait);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(wait - days);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait - days - hours);
+  std::string text;
+  const auto add = [&](std::int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " and ";
+    text += Counted(count, unit);
+  };
+  add(days.count(), "day");
+  add(hours.count(), "hour");
+  // Beside whole days the minutes tell nothing.
+  if (days.count() == 0) add(minutes.count(), "minute");
+  return text;
+}
 
 }  // namespace
 
@@ -207,7 +234,13 @@
 
 std::string WaitingLine::TextOf(std::size_t stream) const {
   const Awaited& awaited = streams_[stream];
-  if (IsAwaited(stream)) return text_.Waiting(stream, state_.Counters - awaited.From);
+  if (IsAwaited(stream)) {
+    const std::string text = text_.Waiting(stream, state_.Counters - awaited.From);
+    const std::chrono::nanoseconds wait = timers_.Now() - awaited.Since;
+    // Without a station the user is to choose one, however long it has been.
+    if (wait < LongWait || !text_.IsChosen(stream)) return text;
+    return text + " The wait has lasted for " + LengthOf(wait) + ".";
+  }
   const bool comes = stream != 0 || anyShown_;
   return comes && awaited.Located == 0 ? text_.NotLocated(stream) : "";
 }
